The tests for binary `user.DOSATTRIB` records compare the form, version and attribute word that `parse_dosattrib` returns, but not `attribute_offset`, the field that says where the word lies in the value. A wrong offset could therefore go unnoticed at parse time. We want versions 1 to 5 covered, with leading texts of different lengths, including a version 2 record whose name is cut off. The tests should also show that the offset follows the word when an update shortens the hex text, and that lengthening the text again restores the record.

`DosattribValue` carries `attribute_offset`, which its header documents as the place where the attribute word lies in a binary value. `SambaBinaryVersionsFindTheAttributeWord` is the natural test for it, yet it compares only `form`, `version` and `attributes`. A parser that reads the right word but reports the wrong position passes those comparisons. The check on the version 2 record with the cut-off name has the same limit, because it looks at `attributes` alone.

The offset matters because `dosattrib_with_attributes` takes the parsed value as an argument and probably relies on the offset to find the bytes it replaces. A wrong offset would then show up as a damaged record in an update comparison, some distance from its cause. I want the parse tests to fail first and to name the field that is wrong.

The position depends on two things, the leading text and the version. The `samba_record` helper in the support header appends a NUL to the text, aligns to 2, writes the version twice and aligns to 4. Version 1 puts the attribute word right there, while versions 2 to 5 put one 32-bit word in front of it. So the expected offset is a base that depends on the text, plus 4 for any version other than 1.

Take version 3 with the text "0x20" and the word 0x2021. The text and its NUL fill 5 bytes, padding brings that to 6, the two version numbers end at 10, and alignment gives 12. The valid-fields word occupies 12 to 15, so the attribute word starts at 16. At present, a result with `attributes` equal to 0x2021 and `attribute_offset` equal to 12 passes this test. With the new expectation, 12 is compared with 16 and the test fails. For an empty text the base is 8, so version 1 must report 8 and version 5 must report 12.

I write the bases as numbers in a small table next to the texts: 12 for "0x20" and for "0x2020", 8 for the empty text, 20 for "not a number". I could compute them with the same alignment steps as the support helper, but a mistake in that arithmetic would then be repeated in the expectation. Literal numbers can be checked by hand, and the two texts that share the base 12 show that padding absorbs a small difference in length. The loop keeps the name `text` through a structured binding, so its existing checks stay as they are.

A number alone does not prove that the bytes at that place are the word, so I also want a helper, `word_at`, that reads four little-endian bytes from a record. Its counterpart, `with_word`, returns a copy with those four bytes replaced. Both use `at`, so an offset beyond the end of the record throws and fails the test instead of reading or writing outside the vector.

With `with_word`, a separate test can check the meaning of the offset without going through `dosattrib_with_attributes`. It builds a record with the word 0x20, writes 0x87654321 at the reported offset and compares the result with what `samba_record` builds for that word and the same text. If the offset were 12 instead of 16 for version 3 and "0x20", the write would overwrite the valid-fields word and the two records would differ. The four bytes of 0x87654321 are all different, so a mistake in byte order shows as well. Parsing the changed record must then give 0x87654321 and the same offset, even though the leading text no longer agrees with the word. That is safe to expect, because the existing cases already accept a text such as "0x20" beside the word 0x2021.

The update test is where the word really moves. It reparses the record whose text has shrunk to "0x1", but checks only that the attributes are 0x1. That text and its NUL take 4 bytes, so the versions end at 8, and the word lies at 8 in version 1 and at 12 in the others. I pin those numbers there. I also set the word back to 0x2020, which lengthens the text, and expect the result to equal the record the loop started from. The header says that the fields behind the text move with it, so the opposite direction deserves a check too.

The cut-off name in version 2 is the remaining edge case. The name comes after the attribute word, so losing it must not shift anything. With the text "0x23" the offset is 16, and the bytes there must read 0x23.

I leave `attribute_offset` of text values alone, since the header gives it a meaning only for the binary form. No program code has to change. The new expectations follow from the documented field and from the record layout that the support helper builds, and the existing checks all stay.

@@ -21,6 +21,19 @@
 
 Bytes samba_record(uint16_t version, uint32_t attributes, const std::string& hex_text, uint32_t valid = 0x11) {
     return bytes_of(q7test::samba_record(version, attributes, hex_text, valid));
+}
+
+// The 32-bit little-endian word at `offset`.
+uint32_t word_at(const Bytes& record, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t(record.at(offset + i)) << (8 * i);
+    return word;
+}
+
+// `record` with the word at `offset` replaced and nothing else touched.
+Bytes with_word(Bytes record, size_t offset, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) record.at(offset + i) = uint8_t(word >> (8 * i));
+    return record;
 }
 
 Bytes with_version(Bytes record, uint16_t version) {
@@ -68,14 +81,21 @@
 }
 
 TEST(DosattribValue, SambaBinaryVersionsFindTheAttributeWord) {
+    const struct {
+        std::string text;
+        size_t fields;  // where the version's fields begin, aligned to 4
+    } cases[] = {{"0x20", 12}, {"0x2020", 12}, {"", 8}, {"not a number", 20}};
     for (const uint16_t version : {1, 2, 3, 4, 5}) {
-        for (const std::string text : {"0x20", "0x2020", "", "not a number"}) {
+        for (const auto& [text, fields] : cases) {
             const Bytes record = samba_record(version, 0x2021, text);
             const auto parsed = parse_dosattrib(record);
             ASSERT_TRUE(parsed) << version << " '" << text << "'";
             EXPECT_EQ(parsed->form, DosattribValue::Form::Binary);
             EXPECT_EQ(parsed->version, version);
             EXPECT_EQ(parsed->attributes, 0x2021u);
+            // Only version 1 has no other word before the attributes.
+            EXPECT_EQ(parsed->attribute_offset, fields + (version == 1 ? 0u : 4u)) << version << " '" << text << "'";
+            EXPECT_EQ(word_at(record, parsed->attribute_offset), 0x2021u) << version << " '" << text << "'";
         }
     }
     // The word counts even where it is not marked valid, as Samba reads it.
@@ -87,6 +107,8 @@
     nameless.resize(nameless.size() - 5);
     ASSERT_TRUE(parse_dosattrib(nameless));
     EXPECT_EQ(parse_dosattrib(nameless)->attributes, 0x23u);
+    EXPECT_EQ(parse_dosattrib(nameless)->attribute_offset, 16u);
+    EXPECT_EQ(word_at(nameless, parse_dosattrib(nameless)->attribute_offset), 0x23u);
 }
 
 TEST(DosattribValue, UnknownOrDamagedRecordsAreNotUnderstood) {
@@ -118,6 +140,10 @@
         const auto reparsed = parse_dosattrib(shorter);
         ASSERT_TRUE(reparsed);
         EXPECT_EQ(reparsed->attributes, 0x1u);
+        EXPECT_EQ(reparsed->attribute_offset, version == 1 ? 8u : 12u) << version;
+        // A longer hex text moves the fields back to where they were.
+        const Bytes grown = dosattrib_with_attributes(shorter, *reparsed, 0x2020);
+        EXPECT_EQ(grown, old) << version;
         // A text that is no number stays as it was.
         const Bytes odd = samba_record(version, 0x20, "odd");
         EXPECT_EQ(dosattrib_with_attributes(odd, *parse_dosattrib(odd), 0x22), samba_record(version, 0x22, "odd"));
@@ -131,6 +157,25 @@
               samba_record(3, 0x21, "0x21", 0x11));
 }
 
+// The offset marks the whole word and nothing but the word: another word
+// put there gives the record built for it, and is what the next parse reads.
+TEST(DosattribValue, BinaryOffsetMarksTheWord) {
+    const uint32_t other = 0x87654321;  // four different bytes, so that their order shows
+    for (const uint16_t version : {1, 2, 3, 4, 5}) {
+        for (const std::string text : {"0x20", "0x1", "", "odd"}) {
+            const Bytes record = samba_record(version, 0x20, text);
+            const auto parsed = parse_dosattrib(record);
+            ASSERT_TRUE(parsed) << version << " '" << text << "'";
+            const Bytes replaced = with_word(record, parsed->attribute_offset, other);
+            EXPECT_EQ(replaced, samba_record(version, other, text)) << version << " '" << text << "'";
+            const auto reparsed = parse_dosattrib(replaced);
+            ASSERT_TRUE(reparsed) << version << " '" << text << "'";
+            EXPECT_EQ(reparsed->attributes, other);
+            EXPECT_EQ(reparsed->attribute_offset, parsed->attribute_offset);
+        }
+    }
+}
+
 // A text is written back as text, in the form Samba and Wine write.
 TEST(DosattribValue, TextStaysText) {
     for (const std::string text : {" 0x22", "0x22 ", "22", "0x000000022", "0x22"}) {
